The accounts example can only show the asset group of a book. A ledger also has liabilities, capital, revenue and expenses, and there is no way to browse those accounts or print them with `--print`. Please add a `--group` option after BOOK that takes `assets`, `liabilities`, `capital`, `revenue` or `expenses`, usable with or without `--print` and in either order. Without it the assets are shown as today. A missing or unknown group word should give the usage line, which should list the choices, and status 2. A book that lacks the chosen group should say which one is missing.

The restriction to assets sits entirely in `Open`. After the root selector has loaded the file, `Open` takes the ledger from `AcBook`, calls `GetFiscProperty()` on it and hands the result to `DataSelector1`. Nothing outside `Open` influences that choice, so a user who wants to look at the liabilities of the same book cannot get there, either in the window or with `--print`.

The model already offers what is needed. `TFiscLedger` has one getter for each top-level kind: `GetFiscProperty`, `GetDebt`, `GetCapital`, `GetProfit` and `GetLoss`. Each returns the first direct child of its kind, or null, and each result is a `TFiscSubject`. `SetData` on a selector takes a `TDataObject`, from which `TFiscSubject` derives, so `Open` can pass any of the five on in the same way. The filter on the first selector rejects only `TAllotNote` objects and does not ask for an asset account, so it needs no change.

I therefore describe the groups in a small constant table. Each entry holds the word the user types, the message for a book without that group, and a function that finds the group in a ledger. `Open` receives one entry and no longer knows about any particular kind. The simpler alternative, a chain of comparisons inside `Open`, would mix command line words into the form and would discover a misspelt word only after the book is loaded. With the table, the word is checked before `Application->Initialize()` runs.

The five getters return five different pointer types, so pointers to those member functions would not fit one field type. A captureless lambda with the declared return type `TFiscSubject*` performs the conversion to the base class and itself converts to a plain function pointer. That keeps the table `constexpr`. Storing the complete message in each entry is slightly repetitive, but the text for the assets stays exactly "帳簿に資産の科目がありません", and the other four follow the same pattern. I also prefer five complete sentences to one assembled from pieces at run time.

The present argument check has no room for a second option. `PrintOnly` is true only when `argc` is 3 and `argv[2]` is `--print`, and every other count except 2 ends in the usage line. I replace it with `ReadOptions`, a loop over the arguments after BOOK. It accepts `--print` and `--group` in either order, and it returns false for anything it does not recognise. When no group is given, it picks the first table entry, which is the assets.

Two example command lines show the difference. For `accounts book.txt --group liabilities --print`, `argc` is 5, so today `PrintOnly` is false, the usage line is printed and the program returns 2. With the new check, `Group` points at the liabilities entry, `PrintOnly` is true, and `Open` gives the result of `GetDebt()` to `DataSelector1`. For `accounts book.txt --print`, `argc` is 3 and `PrintOnly` is true both today and afterwards. `Group` then falls back to the assets, so `Open` still calls `GetFiscProperty()`.

The edge cases of parsing deserve some care. In `accounts book.txt --group`, the option is the last argument, so the test `I + 1 < argc` fails and the user gets the usage line instead of a read past the arguments. An unknown word such as `loans` leaves `Group` null after the table search, which also ends in the usage line and status 2. Today `--print` given twice is refused, because `argc` is then 4. I keep that by accepting each option once, and a repeated `--group` is refused for the same reason. BOOK stays the first argument and is not inspected, so a file with an odd name is treated as before.

A missing group still leaves `Open` as an `Exception`, and `main` prints its message after the file name and sets the status to 1. The same message covers a book without any ledger, as it does now for the assets. One detail concerns capital: `GetCapital` also accepts derived kinds, and `TFiscIncome` is one of them. If an income account stands directly under the ledger before the capital group, it is the one shown. That is the model's own definition of the first capital child, and I do not want the example to second-guess it.

The usage line has to change, because it is where a user finds the accepted words. I write the five words out there, so the string and the table must be kept in step, which seems acceptable for a fixed set of account kinds. The opening comment of the program names the asset group and must now describe the choice, and the comment above `Open` needs the same correction.

A test should pin down that `--print` alone gives the same output as `--group assets --print`, and that both orders of the two options agree. It should run each of the other words against a book that has all five groups and check that the tree begins with the right one. It should also expect status 2 for a missing word, an unknown word and a repeated option, and status 1 with the matching message for a book that lacks the requested group. What `--print` does afterwards with the accounts it picks is probably independent of the group, but its rename step still has to be checked on a group other than the assets.

@@ -1,5 +1,6 @@
-// accounts BOOK [--print]: a form read from its stored text form, with a root selector that loads
-// BOOK, a selector on the asset group and one on an account, and bound controls over them: a tree
+// accounts BOOK [--group GROUP] [--print]: a form read from its stored text form, with a root
+// selector that loads BOOK, a selector on one account group of the ledger (the assets unless
+// --group names another) and one on an account, and bound controls over them: a tree
 // of the accounts that picks the account, its name (editable) and balance, and a grid of its
 // journal lines. With --print it prints what the controls show, picks every account through the
 // tree in turn, types a new name into the edit, and ends without an event loop.
@@ -16,6 +17,49 @@
 #include "platform/ui/Forms.h"
 
 extern const std::string_view AccountsFormText;
+
+namespace {
+// A top-level account group: the word --group takes for it, the message for a book without it, and
+// how the ledger finds it.
+struct TBookGroup {
+  const char* Word;
+  const char* Missing;
+  TFiscSubject* (*Find)(const TFiscLedger* Ledger);
+};
+
+// The first one is shown when no group is asked for.
+constexpr TBookGroup BookGroups[] = {
+    {"assets", "帳簿に資産の科目がありません",
+     [](const TFiscLedger* L) -> TFiscSubject* { return L->GetFiscProperty(); }},
+    {"liabilities", "帳簿に負債の科目がありません",
+     [](const TFiscLedger* L) -> TFiscSubject* { return L->GetDebt(); }},
+    {"capital", "帳簿に資本の科目がありません",
+     [](const TFiscLedger* L) -> TFiscSubject* { return L->GetCapital(); }},
+    {"revenue", "帳簿に収益の科目がありません",
+     [](const TFiscLedger* L) -> TFiscSubject* { return L->GetProfit(); }},
+    {"expenses", "帳簿に経費の科目がありません",
+     [](const TFiscLedger* L) -> TFiscSubject* { return L->GetLoss(); }},
+};
+
+// Reads the options after BOOK, each at most once and in any order; false when they do not fit.
+bool ReadOptions(int argc, char** argv, bool& PrintOnly, const TBookGroup*& Group) {
+  if (argc < 2) return false;
+  for (int I = 2; I < argc; ++I) {
+    if (!PrintOnly && std::strcmp(argv[I], "--print") == 0) {
+      PrintOnly = true;
+    } else if (!Group && I + 1 < argc && std::strcmp(argv[I], "--group") == 0) {
+      ++I;
+      for (const TBookGroup& G : BookGroups)
+        if (std::strcmp(argv[I], G.Word) == 0) Group = &G;
+      if (!Group) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!Group) Group = &BookGroups[0];
+  return true;
+}
+}  // namespace
 
 class TAccountsForm : public TForm {
   KIV_CLASS(TAccountsForm, TForm)
@@ -34,14 +78,14 @@
     if (ARow == 0) TitlesDrawn.push_back(ACol);
   }
 
-  // Loads the book, shows its asset group in the tree and picks the group's first account.
-  void Open(const String& FileName) {
+  // Loads the book, shows the wanted group in the tree and picks the group's first account.
+  void Open(const String& FileName, const TBookGroup& Wanted) {
     RootSelector1->SetDataFile(FileName);
     RootSelector1->SetActive(true);
     TFiscLedger* Ledger = AcBook ? AcBook->GetLedger() : nullptr;
-    TFiscProperty* Assets = Ledger ? Ledger->GetFiscProperty() : nullptr;
-    if (!Assets) throw Exception("帳簿に資産の科目がありません");
-    DataSelector1->SetData(Assets);
+    TFiscSubject* Accounts = Ledger ? Wanted.Find(Ledger) : nullptr;
+    if (!Accounts) throw Exception(Wanted.Missing);
+    DataSelector1->SetData(Accounts);
     TTreeNode* Group = KivTreeView1->Items()->GetFirstNode();
     if (Group && Group->GetFirstChild()) KivTreeView1->SetSelected(Group->GetFirstChild());
   }
@@ -117,9 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool PrintOnly = argc == 3 && std::strcmp(argv[2], "--print") == 0;
-  if (argc != 2 && !PrintOnly) {
-    std::fprintf(stderr, "usage: accounts BOOK [--print]\n");
+  bool PrintOnly = false;
+  const TBookGroup* Group = nullptr;
+  if (!ReadOptions(argc, argv, PrintOnly, Group)) {
+    std::fprintf(stderr,
+                 "usage: accounts BOOK [--group assets|liabilities|capital|revenue|expenses] [--print]\n");
     return 2;
   }
   Application->Initialize();
@@ -129,7 +175,7 @@
   try {
     Application->CreateForm(Form);
     Form->Show();
-    Form->Open(argv[1]);
+    Form->Open(argv[1], *Group);
     if (PrintOnly)
       Print(Form);
     else
